The results window shows a learner the counts, points, mark and time of a finished attempt, but offers no way to take them out of the window. Anyone who wants to send them on or put them in a report has to retype them.

Let the user copy the results with a right click on them or with the usual Copy shortcut. The copy should hold the title bar's caption and the lines on screen, in the same order and with their current captions. Lines that are hidden stay out. It should paste as readable plain text, and as a table where formatting is accepted. A window that denies the results must offer no copy.

The results window is built from display-only widgets. addRow() makes a ui::CaptionedRow, puts a plain QLabel into it as the value, and adds the row to the parent's layout. A plain QLabel doesn't let the user select its text, and nothing in the constructor sets up a menu or a shortcut for copying. The figures can be read but not taken elsewhere, and the window is the last thing the learner sees, because the caller ends the program once it closes.

The smallest idea is to make each value label selectable with the mouse. That gives one number at a time without its caption, and it does nothing for the mark, which is a ui::HtmlLabel that draws its own document. Selectable labels also begin to take part in mouse and keyboard handling, in a window where Enter and Escape are meant to close it. I want one action that copies the whole set of lines.

Handling Ctrl+C in keyPressEvent() would work for the keyboard, but it leaves mouse users with nothing and needs its own check of whether the results are allowed. A QAction covers both routes. I give it the platform's Copy shortcuts, add it to m_details, and set that widget's context menu policy to Qt::ActionsContextMenu, so the same action appears on a right click. The labels inside have no menu of their own, so a right click on one of them reaches m_details.

The choice of m_details as the owner matters. The constructor calls m_details->setVisible(options.Results) and shows m_denied in the opposite case. Qt doesn't fire a shortcut whose widget isn't visible, and a hidden widget can't be right-clicked. When the results are denied, the action is therefore out of reach by both routes without a second test of the option. Had I put the action on the dialog itself, the shortcut would work over the "denied" text and I would have to guard it by hand.

For the content I see two ways. One is to list the value labels by member and build the text from them. It is short, but each row added later has to be remembered in a second place, and the order on screen and the order in the copy can drift apart. The other is to walk the layout of m_details and take what is there. I choose the walk, since addRow() already puts every row into its parent's layout and the layout is what defines the order on screen.

The walk meets four kinds of widget. A ui::CaptionedRow gives its caption and its value, a ui::HtmlLabel gives its plainText(), and a QGroupBox gives its title followed by its own lines through a recursive call. Any other QLabel gives its text. Because the captions are read from the widgets at the moment of copying, a caption that a language file has replaced is copied as the user sees it, and I don't need a second set of Russian strings apart from the text of the menu item.

Finding the value in a row needs a convention. CaptionedRow keeps its caption in a private label, so the row contains at least two labels. The caption label is created by the row's constructor, and addRow() creates the value afterwards, so the value is the last QLabel that findChildren() returns. That is a real dependency on the order of creation, so I state it next to the line in addRow() where the value is created. Storing a dynamic property on the row would also work, but it adds a second link between two objects that are already parent and child.

Hidden lines have to stay out, because the settings hide some rows on purpose and copying them would disclose what the window withholds. I test isHidden() rather than isVisible(). isVisible() is false for everything while the window itself is closed, so the result would depend on when the action is triggered. isHidden() is true for a row that was hidden explicitly and false for a row that merely waits for its window to be shown. A line that depends on the attempt, such as one for a time-out, is then handled by the same test.

Take the first row of buildDetails(), whose caption is "Вопросов всего:  " with two trailing blanks, and suppose its value label reads "4". Today a right click on it or Ctrl+C does nothing, and the clipboard keeps whatever it held before. With the action, the caption is trimmed and the plain text gets the line "Вопросов всего: 4". The HTML gets a table row with "Вопросов всего:" in one cell and "4" in the next. The blanks serve only as spacing on screen, so trimming loses nothing.

I put both formats on the clipboard because they serve different targets. A message box or a text editor takes the plain text, while a word processor normally prefers the HTML and lines the values up in a column. Both are produced from the same list of ResultLine entries, so they can't disagree about which lines are included. A line without a value, such as the mark or the group title, spans both columns of the table.

Two details of the HTML need care. The texts come partly from the test, so they must be escaped: a title "a < b" has to become "a &lt; b", or a reader of the HTML may drop part of it. The other is the percent sign. A value such as "7(88%)" contains one, and chained arg() calls would scan text that is already filled in. Passing the caption and the value to a single two-argument arg() call replaces both places at once, so a "%2" inside a caption can't be mistaken for a place to fill.

The heading of the copy is m_title->caption(), read when the action is triggered and not when the window is built. The constructor only gives the title bar the placeholder "Тема". The attempt's data arrives later, since the caller calls setAttempt() and then setAllowedTime() on the finished window, and the caption is probably the name of the test by then.

One limit remains outside this window. On X11 the clipboard's content belongs to the program that set it, so it may be lost after the tester exits unless a clipboard manager takes it over. Qt tries that handover itself, and keeping the process alive for it would interfere with the restart on closing. The menu item's text also has to be checked against the language files: they probably reach widgets by object name, so I give the action a name as well, but whether they handle a QAction is still to be confirmed.

A test should fill the window, trigger the action and compare the clipboard's text line by line, including the caption as the first line. It should repeat this with ShowTrueFalseRez off and check that the right and wrong counts are absent. With Results off, it should send the Copy shortcut to the shown window and find the clipboard unchanged. A title containing "<" should come through unchanged in the plain text and escaped in the HTML. Closing, the alarm and the restart need no new checks, as the action touches only the clipboard.

@@ -3,7 +3,9 @@
  * starts the tester again on closing. The constructor builds all the rows and decides from the
  * settings which are visible; setAttempt() and setAllowedTime() then fill them in, before the
  * window is shown. showEvent() plays the alarm, fits the size and centres the window. The buttons,
- * keys and title bar all lead through reject() to done(), where the restart happens once.
+ * keys and title bar all lead through reject() to done(), where the restart happens once. The lines
+ * on screen can be copied to the clipboard, by a menu over them or by the Copy shortcut, unless the
+ * results are denied.
  */
 #include "tester/ResultsWindow.h"
 
@@ -17,13 +19,17 @@
 #include "ui/NamedLabel.h"
 #include "ui/Sound.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +48,76 @@
 bool startDetached(const QString &program, const QStringList &arguments)
 {
     return QProcess::startDetached(program, arguments);
+}
+
+// One line of the copied results: a caption with its value, or a text of its own without a value.
+struct ResultLine {
+    QString caption;
+    QString value;
+};
+
+// Appends the lines a box shows, in the order of its layout, and leaves out the hidden ones.
+// isHidden() tells only whether a widget was hidden itself, so the result doesn't depend on
+// whether the window is open.
+void collectLines(const QWidget *box, QVector<ResultLine> &lines)
+{
+    const QLayout *layout = box->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget *widget = layout->itemAt(i)->widget();
+        if (!widget || widget->isHidden())
+            continue;
+        if (const auto *row = qobject_cast<const ui::CaptionedRow *>(widget)) {
+            // The row's first label is its caption, the last one the value made by addRow().
+            const QList<QLabel *> labels = row->findChildren<QLabel *>();
+            lines.append(ResultLine{row->caption().trimmed(), labels.last()->text()});
+        } else if (const auto *html = qobject_cast<const ui::HtmlLabel *>(widget)) {
+            lines.append(ResultLine{html->plainText().trimmed(), QString()});
+        } else if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
+            lines.append(ResultLine{group->title(), QString()});
+            collectLines(group, lines);
+        } else if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+            lines.append(ResultLine{label->text(), QString()});
+        }
+    }
+}
+
+QString resultsAsText(const QString &title, const QVector<ResultLine> &lines)
+{
+    QString text = title;
+    for (const ResultLine &line : lines) {
+        text += QLatin1Char('\n') + line.caption;
+        if (!line.value.isEmpty())
+            text += QLatin1Char(' ') + line.value;
+    }
+    return text;
+}
+
+// A table of two columns, so that the values line up where formatted text is pasted.
+QString resultsAsHtml(const QString &title, const QVector<ResultLine> &lines)
+{
+    const auto escaped = [](const QString &text) {
+        return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    };
+    QString html = QStringLiteral("<p><b>%1</b></p><table>").arg(escaped(title));
+    for (const ResultLine &line : lines) {
+        // Both cells are filled by one arg() call, since the texts may hold percent signs.
+        if (line.value.isEmpty())
+            html += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(escaped(line.caption));
+        else
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(escaped(line.caption), escaped(line.value));
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyResults(const QString &title, const QWidget *details)
+{
+    QVector<ResultLine> lines;
+    collectLines(details, lines);
+    auto *data = new QMimeData;
+    data->setText(resultsAsText(title, lines));
+    data->setHtml(resultsAsHtml(title, lines));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -98,6 +174,15 @@
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The action belongs to the details and not to the window: when the results are denied the
+    // details are hidden, and a hidden widget has neither a menu nor working shortcuts.
+    auto *copy = new QAction(QStringLiteral("Копировать результаты"), m_details);
+    copy->setObjectName(QStringLiteral("ACopyResults"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyResults(m_title->caption(), m_details); });
+    m_details->addAction(copy);
+    m_details->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_details->setVisible(options.Results);
     m_denied->setVisible(!options.Results);
     m_right->parentWidget()->setVisible(options.ShowTrueFalseRez);
@@ -132,6 +217,7 @@
 {
     auto *row = new ui::CaptionedRow(caption, parent);
     row->setObjectName(rowName);
+    // Must stay the last label created in the row, because collectLines() finds the value by that.
     auto *value = new QLabel(row);
     value->setObjectName(valueName);
     row->addWidget(value);
@@ -145,6 +231,8 @@
     pan->setObjectName(QStringLiteral("Pan"));
     new QVBoxLayout(pan);
     pan->layout()->setContentsMargins(0, 0, 0, 0);
+    // Copying the results walks the layouts, so the lines are copied in the order they are added
+    // here, and a widget that is in no layout is not copied.
     m_all = addRow(pan, QStringLiteral("PAllQ"), QStringLiteral("Вопросов всего:  "), QStringLiteral("LAllq"));
     m_asked = addRow(pan, QStringLiteral("PZadanoQ"), QStringLiteral("Задано вопросов:  "), QStringLiteral("LZadanoQ"));
     m_right = addRow(pan, QStringLiteral("PRightQ"), QStringLiteral("Правильных ответов:  "), QStringLiteral("LRightQ"));
